When TQDBTableRowWalk cannot read a row, First, Next and GoTo raise 10026, but the walk has already forgotten where it was. After a refused GoTo, RecordID and PreviousRecordID both give the unreadable record. After a refused First both are empty, and after a refused Next the previous ID is lost. A caller that handles the error cannot carry on. A step that raises should leave RecordID, PreviousRecordID and AtEnd as they were before it. After a failed First or GoTo, Row should also hold the same bytes as before. Successful steps and reaching the end must behave as today.

The walk's place consists of FRecordID, FPreviousID, FAtEnd and the bytes in FRow. The three stepping functions change parts of that place before they know whether the table can deliver the row. First assigns an empty ID to FRecordID, GoTo assigns the requested RecordID to it, and Move copies FRecordID into FPreviousID before it calls GetRecordBuffer. If the read is then refused, the exception leaves those early assignments in place.

Take a walk over rows A, B and C that stands on B, so PreviousRecordID is A and RecordID is B. GoTo is called with X, an ID whose record is gone, and 10026 is raised. Under the present code FRecordID is X, and Move has also copied X into FPreviousID. If the cursor answered with grrEOF, FAtEnd has become true as well. A caller that catches the exception and calls Next starts from X, because Next sets the cursor's CurrentRecordID from FRecordID. With the new code the same failure leaves A, B and an AtEnd of false, so the following Next starts from B.

The other two functions fail in the same way with different values. If Next is refused on B, RecordID stays B today but PreviousRecordID changes from A to B. If First is refused on B, both IDs are empty. The previous ID matters to callers: the group input reads the last record of a group through PreviousRecordID, so a wrong value there means a wrong record.

For Next the cure is a matter of order inside Move. I keep the old FRecordID in a local variable and assign FPreviousID only after the switch, which is reached only when the cursor answered with a row or with an end. The default branch throws before that assignment, and so does any exception that GetRecordBuffer raises itself. Next makes no early change to the walk's own members, so it needs nothing more.

First and GoTo cannot be cured by that order alone. They assign FRecordID on purpose before calling Move, because Move takes the previous ID from it: First wants an empty previous ID for the first row, and GoTo wants RecordID itself. Passing the previous ID to Move as a parameter would avoid the early assignment, but Move is declared in the class, and the header is to stay as it is. It would also do nothing for the row's bytes.

I therefore use a small scope guard in the anonymous namespace, TWalkPlaceGuard. It records the two IDs, the end flag and the row's bytes when it is constructed, and its destructor puts them back unless Accept has been called. A guard suits this better than a catch block, because there are several ways out: InternalFirst may raise, GetRecordBuffer may raise, Move throws for an error result, and GoTo throws when Move returns false. The code already relies on scope objects such as TQDBCurrentRecordBufferScope, so the form is familiar here.

The row's bytes belong to the place because GetRecordBuffer is lent FRow directly. A refused read may already have written part of another record into it, and a filter probably judges candidate records in the same buffer. Restoring the IDs while leaving foreign bytes in FRow would give RecordID B with a row that is not B. The guard copies the saved bytes back into the same buffer instead of swapping buffers, so a pointer taken from Row stays valid, and so do values linked to the row. The size comes from the cursor's FRecordBufferSize, which is the size AllocateRecordBuffer is documented to use; the table must stay open during the walk, so it should not change in between.

Next deliberately does not save the bytes. It runs once per row, and the walk exists to avoid needless copying of rows, so a full copy before each step would charge every query for a rare failure. After a refused Next the IDs and the end flag are right, and the step can simply be tried again. A caller that wants the row's fields first can call GoTo with RecordID, which reads the bytes again. That call makes PreviousRecordID equal to RecordID, as GoTo always does. I say this in the comment in Next, because it is the one difference between the three steps.

First and GoTo do pay for a vector allocation and one copy of the buffer on each call. First normally runs once per pass over the table. GoTo is a jump back, probably once per group at most, and it already reads a whole record. I consider that cost acceptable in return for a place that survives the failure intact.

Reaching the end must not count as a failure in First. On an empty table Move returns false without an exception, and the walk has to report AtEnd with empty IDs as it does now. For that reason First calls Accept whatever Move returned. GoTo differs: a false result there means the record could not be read, so it throws before Accept, and the guard also resets the FAtEnd that Move has just set to true.

I leave the cursor's own position alone after a failure. The walk does not rely on it between steps: Next writes CurrentRecordID from FRecordID and clears FirstPosition and LastPosition, and First calls InternalFirst. The cursor's current record buffer is handled by the scope in Move, which ends before the guard does, so the guard writes to FRow when the cursor no longer borrows it.

A test should walk to the second of three rows, call GoTo with the ID of a deleted record, expect 10026, and then check both IDs, AtEnd, a field read from Row, and that Next delivers the third row. A cursor that refuses a read on demand would allow the same checks for First, and the ID checks for Next. The existing sequence of none/A, A/B and B/B with a false result should be asserted as well, since the assignment to FPreviousID moves to a later point in Move.

@@ -2,15 +2,17 @@
  * Drives a table's cursor directly to step over its rows, and reads or copies fields out of one
  * record buffer that lives as long as the walk. First, Next and GoTo set the cursor's position and
  * then go through Move, which lends the buffer to the cursor and notes the record ID reached.
- * Between steps the walk relies on its own record ID, not on where the cursor stands. CopyField
- * keeps the offsets it has worked out per source field, so later rows need only a null bit and a
- * memcpy.
+ * Between steps the walk relies on its own record ID, not on where the cursor stands. A step that
+ * raises leaves the walk's record IDs and end flag as they were; First and GoTo put the row's bytes
+ * back as well. CopyField keeps the offsets it has worked out per source field, so later rows need
+ * only a null bit and a memcpy.
  */
 #include "engine/sql/algebra/TableRowWalk.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/components/datasets/QDBCurrentRecordBufferScope.h"
 #include "engine/components/table/QDBTable.h"
@@ -33,6 +35,46 @@
   return *Table.Handle();
 }
 
+// Holds the walk's place while First or GoTo replaces it. Unless Accept was called, the end of the
+// scope puts back the record IDs, the end flag and the bytes of the row. The bytes go back into the
+// same buffer, so pointers into the row stay valid.
+class TWalkPlaceGuard {
+public:
+  TWalkPlaceGuard(const TQDBCursor& Cursor, std::uint8_t* Row, TQDBPageItemID& RecordID, TQDBPageItemID& PreviousID,
+                  bool& AtEnd)
+      : FRow(Row),
+        FRecordID(RecordID),
+        FPreviousID(PreviousID),
+        FAtEnd(AtEnd),
+        FSavedRow(Row, Row + Cursor.FRecordBufferSize),
+        FSavedRecordID(RecordID),
+        FSavedPreviousID(PreviousID),
+        FSavedAtEnd(AtEnd) {}
+  TWalkPlaceGuard(const TWalkPlaceGuard&) = delete;
+  TWalkPlaceGuard& operator=(const TWalkPlaceGuard&) = delete;
+  ~TWalkPlaceGuard() {
+    if (FAccepted) return;
+    if (!FSavedRow.empty()) std::memcpy(FRow, FSavedRow.data(), FSavedRow.size());
+    FRecordID = FSavedRecordID;
+    FPreviousID = FSavedPreviousID;
+    FAtEnd = FSavedAtEnd;
+  }
+
+  // The step succeeded: the new place stays.
+  void Accept() { FAccepted = true; }
+
+private:
+  std::uint8_t* FRow;
+  TQDBPageItemID& FRecordID;
+  TQDBPageItemID& FPreviousID;
+  bool& FAtEnd;
+  const std::vector<std::uint8_t> FSavedRow;
+  const TQDBPageItemID FSavedRecordID;
+  const TQDBPageItemID FSavedPreviousID;
+  const bool FSavedAtEnd;
+  bool FAccepted = false;
+};
+
 }  // namespace
 
 // FTableData and FRow are obtained through FCursor, so FCursor must stay declared before them in
@@ -43,22 +85,28 @@
 TQDBTableRowWalk::~TQDBTableRowWalk() { FCursor.FreeRecordBuffer(FRow); }
 
 bool TQDBTableRowWalk::First() {
+  TWalkPlaceGuard place(FCursor, FRow, FRecordID, FPreviousID, FAtEnd);
   FCursor.InternalFirst();
   // Clearing the ID makes Move store an empty previous ID for the first row.
   FRecordID = {};
-  return Move(grmNext);
+  const bool found = Move(grmNext);
+  // A table without rows is an answer too: only an exception undoes the step.
+  place.Accept();
+  return found;
 }
 
 bool TQDBTableRowWalk::Next() {
   FCursor.FirstPosition = false;
   FCursor.LastPosition = false;
   // The step starts at the last row the walk delivered, even if the cursor was moved elsewhere in
-  // between.
+  // between. The row's bytes are not saved here, as that would copy every row: after a step that
+  // raises the IDs still stand, and GoTo(RecordID()) reads the bytes again.
   FCursor.CurrentRecordID = FRecordID;
   return Move(grmNext);
 }
 
 void TQDBTableRowWalk::GoTo(TQDBPageItemID RecordID) {
+  TWalkPlaceGuard place(FCursor, FRow, FRecordID, FPreviousID, FAtEnd);
   FCursor.FirstPosition = false;
   FCursor.LastPosition = false;
   FCursor.CurrentRecordID = RecordID;
@@ -66,12 +114,13 @@
   // RecordID itself and not the row that was left.
   FRecordID = RecordID;
   if (!Move(grmCurrent)) throw EQDBException(10026, "Cannot retrieve record");
+  place.Accept();
 }
 
 bool TQDBTableRowWalk::Move(TQDBGetRecordMode Mode) {
   // At the end FRecordID keeps the last row. With rows A and B the steps give previous/current
   // none/A, A/B, and then B/B with a false result.
-  FPreviousID = FRecordID;
+  const TQDBPageItemID previous = FRecordID;
   TQDBCurrentRecordBufferScope row(FCursor, FRow);
   switch (FCursor.GetRecordBuffer(Mode)) {
     case grrOK:
@@ -82,6 +131,8 @@
     case grrEOF: FAtEnd = true; break;
     default: throw EQDBException(10026, "Cannot retrieve record");
   }
+  // Stored only now, so that a read that raises leaves the previous ID as it was.
+  FPreviousID = previous;
   return !FAtEnd;
 }
 
